Loading the caller's player at the start of a visit is one long run of operations on shared files: holding the player, looking the record up, perhaps repeating the day check, finding the league node and writing the new day. `LoadPlayer` resets the count of sharing retries only once, at the end. Time spent waiting for another node early on can therefore use up the patience of a later operation, and the visit can end with an error over a brief lock.

Each of these operations should start with its full allowance of retries, even if a busy start may then take longer. `LoadPlayer` should also read as a sequence of distinct steps. What it stores in the visit and the player record must stay the same.

`LoadPlayer` does several jobs in one body. It takes the hold on the player, looks the record up, runs `DayCheck` again when the month has moved on, asks the league hook for the node number, starts or continues the day, writes the record when a new day began, and counts the open days. The only call of `ResetSharingRetries` comes after the write, just before the counting. So the count of sharing retries is cleared for whatever follows the load, but not between the operations inside it.

That does not match the rule that `door/error_handler.h` states for this function: each operation on shared files starts with a fresh allowance. The allowance is `kSharingRetries`, which is 25 retries a second apart, and the door's handler keeps one count for the whole run. `LoadPlayer` treats the hold, the lookup, the hook and the write as one operation, although they are separate waits, probably on different files. It also inherits whatever count the code before it left behind.

Take a caller whose hold meets a sharing conflict 20 times before `HoldPlayer` succeeds. Under the present lines nothing clears the count afterwards, so `FindOrCreatePlayer` begins with 20 retries already counted and has 5 left. If another node then keeps the player file locked for ten seconds, the handler gives up and the visit ends with a reported failure, although that lock alone is well within 25 seconds. With a reset before the lookup, the same ten conflicts count from 0 to 10 and the visit goes on.

The repeated lookup has the same weakness. When `month_moved_on` is true, `DayCheck` runs and the lookup starts again, all on the same count. This happens around midnight at the turn of a month, which is when another node is most likely to be holding the files for its own maintenance. I therefore want a reset before each lookup and another before each repeated `DayCheck`. The resets cannot make this loop run longer by themselves, because it still goes round only when the lookup reports that the month has moved on.

It is possible that some of the called functions already reset the count internally; that still has to be checked. If they do, a second reset at the same point is harmless, since it only sets a count to its starting value. I still prefer to have `LoadPlayer` guarantee it, because the hook in particular is installed from outside the records, and its author should not have to know what ran before it.

The smallest solution would be to scatter more `ResetSharingRetries` calls through the existing body. That fixes the count, but it makes an already dense function harder to read, and the next operation someone adds could easily miss its reset. I would rather give each step its own function in an unnamed namespace, with the reset near its top, and let `LoadPlayer` call them in order. I also considered resetting inside `RunFileStep`, but that is a shared helper in `common`, and it would change every file operation in the game, including those that may deliberately share one allowance.

The lookup also becomes clearer on the way. At present an assignment sits inside the `while` condition, with `.month_moved_on` read from its result on a separate line. A `for (;;)` loop that looks up, returns when the month is still the right one, and otherwise runs the day check says the same thing directly. `visit` must be a reference there, because `DayCheck` changes `checked_date` and the next lookup has to use the new value. The month argument is likewise computed again on every pass, as it is now.

The order of effects has to stay as it is. `UseFoundPlayer` comes before anything that reads the current record, and `can_play_today` takes `found.created` before the league hook runs, so I keep both in `LoadPlayer` itself. A known player then has `can_play_today` replaced by the result of `StartKnownPlayerDay`, while a newly created one keeps true. Each step that needs `today` reads `checked_date` after the lookup has finished, so it gets the same date as before.

The reset at the end stays too, because the operations that follow the load should not inherit the count of the day's write. `CountOpenDays` works on the record in memory, so the counting step needs no allowance of its own, and it makes no difference that this last reset now comes after the counting instead of before it.

The one effect a caller can notice is time. If several steps each meet a long lock, the start of the visit may wait up to 25 retries for each of them, where it could previously fail after 25 in total. I think that is the right trade: a lock held by another node passes by itself, and ending the visit with an error costs the caller far more than the wait. A single file that stays locked still leads to the same report after the same number of retries.

A test can pin this down without real locks. It sets `sharing_retries` in `TheErrorHandlerState()` to 20, makes the league active and installs a `find_league_node` hook that notes the count it sees. The hook should see 0, whereas under the present lines it sees 20 unless a called function happens to clear the count first. The test should also check that the hook's return value reaches `league_node` and that the count is 0 after `LoadPlayer` returns. The existing checks on `can_play_today` and the open-day counts should hold unchanged.

@@ -46,37 +46,83 @@
   return start;
 }
 
-void LoadPlayer() {
-  VisitState& visit = TheVisitState();
-  CurrentPlayerState& current = TheCurrentPlayerState();
+namespace {
 
+// The steps of LoadPlayer. Each operation on shared files starts with a
+// fresh allowance of sharing retries, so that a long wait for another node
+// in one of them does not cut the next one short.
+
+// Holds the caller's player for the visit; ends the visit when the player is
+// in the game on another node.
+void HoldCallerPlayer() {
+  ResetSharingRetries();
   if (!RunFileStep([] { return HoldPlayer(TheCallerInfo().player_name); })) ShowInGameElsewhere();
+}
+
+// Finds or creates the caller's record in the month in play.
+FoundPlayer FindPlayerOfMonth() {
+  const VisitState& visit = TheVisitState();
   // The record of the month the day check left in play. Another node may
   // have closed that month since (this caller's day check ran just before
   // midnight): the day check then runs again, and the visit plays the new
   // day.
-  FoundPlayer found;
-  while ((found = FindOrCreatePlayer(TheCallerInfo().player_name, visit.hands_per_day, visit.checked_date,
-                                     KnownMonthInPlay(TheChampionRecord())))
-             .month_moved_on)
+  for (;;) {
+    ResetSharingRetries();
+    FoundPlayer found = FindOrCreatePlayer(TheCallerInfo().player_name, visit.hands_per_day, visit.checked_date,
+                                           KnownMonthInPlay(TheChampionRecord()));
+    if (!found.month_moved_on) return found;
+    ResetSharingRetries();
     DayCheck();
-  const Date today = visit.checked_date;
-  UseFoundPlayer(found);
-  visit.can_play_today = found.created;
+  }
+}
+
+// Finds this system's league node when the league is active.
+void LoadLeagueNode() {
+  VisitState& visit = TheVisitState();
+  ResetSharingRetries();
 
   if (LeagueActive() && TheRecordHooks().find_league_node)
     visit.league_node = TheRecordHooks().find_league_node(visit.bbs_name_key);
+}
+
+// Starts or continues the day of a known player; the record of a player
+// just created already has its first day.
+void StartPlayerDay(const FoundPlayer& found) {
+  VisitState& visit = TheVisitState();
+  CurrentPlayerState& current = TheCurrentPlayerState();
+  const Date today = visit.checked_date;
+  ResetSharingRetries();
 
   if (!found.created) {
     DayStart start = StartKnownPlayerDay(&current.record, visit.hands_per_day, today);
     visit.can_play_today = start.can_play_today;
     if (start.record_changed) WriteCurrentPlayer();
   }
-  ResetSharingRetries();
+}
+
+// Counts the days that may still be made up or played ahead.
+void CountVisitOpenDays() {
+  VisitState& visit = TheVisitState();
+  const CurrentPlayerState& current = TheCurrentPlayerState();
+  const Date today = visit.checked_date;
 
   visit.missed_days_open = static_cast<std::int16_t>(CountOpenDays(current.record, 1, visit.today));
   visit.ahead_days_open = static_cast<std::int16_t>(
       CountOpenDays(current.record, visit.today + 1, DaysInMonthOf(today.month, today.year)));
+}
+
+}  // namespace
+
+void LoadPlayer() {
+  HoldCallerPlayer();
+  const FoundPlayer found = FindPlayerOfMonth();
+  UseFoundPlayer(found);
+  TheVisitState().can_play_today = found.created;
+  LoadLeagueNode();
+  StartPlayerDay(found);
+  CountVisitOpenDays();
+  // What the visit does next starts afresh as well.
+  ResetSharingRetries();
 }
 
 void ShowPlayedToday() {
